Quitting should take effect promptly when no play is going on. At present a quit made while the game is paused or its window minimised is not acted on until that state ends, so the game seems to hang. A quit in the same frame as a lost life still sits through the silent pause. Also, a pause that begins while the window is minimised should hold as soon as it is restored, without another frame being played.

GameLoop starts each frame with two waits, one after the other. The first repeats while bPaused is set and the second repeats while host.IsMinimised() is true, with a single test of bQuit between them. Neither wait looks at bQuit itself, although the handlers run by PumpEventsWhenIdle are allowed to set it and to flip bPaused. A quit that arrives during either wait is therefore stored but not acted on.

Take a paused game in which a handler sets bQuit and leaves bPaused true. Today the first loop tests only bPaused, so it goes back to sleep, and the return below it is reached only once someone unpauses. If the quit arrives while the window is minimised, the second loop runs until the window is restored. The code then goes on to compute a deadline, for instance 1071 for a frame begun at 1000 at 14 frames per second, and plays a frame for a game that is already over. With the new condition, both cases leave the wait after the pump that set bQuit, and GameLoop returns before a deadline is computed. Whether the window's own quit command also clears bPaused still has to be checked, but the rules should not depend on that.

Adding !state.bQuit to each loop and a second return after the minimised one would be enough for quitting. It would still miss a pause that begins while the window is minimised, because the bPaused loop has already been passed by then and one frame is played in a paused game. I prefer one loop that waits while either condition holds and tests both again after every pump. The two waits treat g differently, and that has to survive: g is read from the clock only when bPaused is set, and it keeps its value when the window is merely minimised. In the ordinary case, neither paused nor minimised, IsMinimised() is still asked once and nothing is pumped.

The pause after a lost life has the same blind spot. It is already 0 when iLives is 0, on the grounds that no further run follows, and that reason holds equally after a quit. A quit can be set within the frame, since TickCountPause pumps events and Ghosts.cpp asks for a silent pause of 600 ms. With sound off, iLives at 2 and bQuit set, the present expression gives 2000 and the new one gives 0. I leave sound 3 itself alone, so a player with sound on hears what they hear today.

Tests should use a host whose pump sets bQuit, once while paused and once while minimised, and check that GameLoop returns without drawing an actor. A third should set bPaused while minimised, restore the window, and check that no frame is played until the pause is lifted. A fourth should check that a lost life with bQuit set asks for no 2000 ms pause, while the same loss without a quit still does.

@@ -40,17 +40,20 @@
     }
     uint32_t g = host.TickCount();
     for (;;) {
-        // g follows the clock here, so the time spent paused is not owed by the next frame.
-        while (state.bPaused) {
-            g = host.TickCount();
+        // No frame begins while the game is paused or the window minimised, and a quit ends either
+        // wait. Both are tested again after each pump, as a handler can pause the game while the
+        // window is minimised.
+        while (!state.bQuit && (state.bPaused || host.IsMinimised())) {
+            // While paused, g follows the clock, so the time spent paused is not owed by the next
+            // frame. While only minimised, g stays as it was, so the first frame after a long stay
+            // does not wait.
+            if (state.bPaused) {
+                g = host.TickCount();
+            }
             host.PumpEventsWhenIdle();
         }
         if (state.bQuit) {
             return;
-        }
-        // g stays as it was, so the first frame after a long stay minimised does not wait.
-        while (host.IsMinimised()) {
-            host.PumpEventsWhenIdle();
         }
         // Fixed before the frame's work, so that work counts towards the frame's time. At 14
         // frames per second 1000 / 14 is 71.4, so a frame begun at 1000 ends at 1071.
@@ -86,8 +89,10 @@
         AwardExtraLife();
         host.ShowStatus(state);
         if (state.bLifeLost) {
-            // With no lives left there is no silent pause, as no further run follows.
-            SoundOrPause(3, true, state.iLives > 0 ? kCaughtPause : 0);
+            // With no lives left or the game quit there is no silent pause, as no further run
+            // follows. A quit can arrive within the frame, as silent pauses pump events.
+            const bool pauseWanted = state.iLives > 0 && !state.bQuit;
+            SoundOrPause(3, true, pauseWanted ? kCaughtPause : 0);
         }
 
         WaitForDeadline(g, deadline);
